Scope lookups depend on the name mask, hint count, holes flag and duplicates flag agreeing with the slots. Nothing verifies that they do, so a mistake in keeping them up shows up much later, as a bound name that looks unbound or a lookup answered from the wrong binding. Add a build option, VORL_CHECK_SCOPES, that checks this agreement when a scope is copied or released and after a name is placed out of line. It should also reject an empty place after the first two. On disagreement, print the fault and the scope's contents to stderr, then abort. Builds without the option must behave as they do now.

A Scope keeps a summary of its slots next to them: m_names, m_hint_count, m_holes and m_duplicates. The inline lookups in the header trust that summary. find returns nullptr as soon as a bit of the name is missing from m_names, and find_hinted answers straight from a slot when the hint is below m_hint_count and the slot there holds the same Name. If the summary is wrong, nothing fails at that moment; the lookup simply gives a wrong answer.

The summary is kept up by hand, and the order of the steps differs from place to place. The branch of insert_slow that fills an empty place sets the mask, stores the name and value, and calls note_holes last. set_slot sets the mask, stores the binding, and then calls note_holes and sync_hints. map_insert calls append first and refreshes the holes flag and the hint count afterwards. Each order is right today, but only careful reading shows it, and a later change to any of them gets no help from the program.

Take the fill branch as an example. Suppose a scope has two places, "a" in place 1 and nothing in place 0, and "b" is inserted into place 0. With the present lines the mask gains the bits of "b", the slot is filled and note_holes clears m_holes. If somebody dropped the line that ORs in the bits, the function would still return normally, and a later find for "b" would probably return nullptr although "b" sits in place 0. The evaluator would then treat it as unbound, far from the cause.

With a checking build, the correct version of that insert passes: both names have their bits in the mask, no place is empty, m_holes is false, and nothing is printed. The broken version stops right there with "scope check failed at insert_slow: a bound name missing from the mask". The listing that follows marks place 0, which holds "b", with a ">". That is the whole gain: the failure moves to the step that caused it.

The rules I check are the ones the lookups need. There are no more places than m_capacity. The hint count is zero when m_duplicates is set and otherwise equals the number of places. Each filled place has both its bits in the mask. m_holes is set exactly when some place is empty. A name bound twice requires m_duplicates, and no place from index 2 on may be empty.

Two of these rules must be one-sided, otherwise the check would reject healthy scopes. The mask may hold bits that no current name needs, because bits stay behind when a name is overwritten, so I test only for missing bits. m_duplicates may be set without a real duplicate, because a chance mask hit during an insert can set it. I therefore report a duplicate without the flag, but never the flag without a duplicate. Both kinds of leftover cost only some speed.

The rule about empty places after the first two is stricter than what set_slot enforces. set_slot takes any index, so a call such as set_slot(3, x) on a new scope probably leaves places 0 to 2 empty and returns quietly today. In a checking build that call aborts with "an empty place after the first two", and the mark is on place 2. The image decoder calls set_slot only with 0 and 1 and stores the rest with map_insert, so it should not trip the rule.

Where the checks go matters. The obvious spot is append, since two of the paths end in it, but that would be wrong. map_insert calls append before note_holes, so when a place before the new binding is empty, m_holes may still be false at the end of append. A check there would abort on a perfectly good map_insert. I check in insert_slow after its append returns, and in map_insert after note_holes and sync_hints have both run.

The common insert is inline in the header and never reaches these functions. I still want some cover for it, so the copy constructor checks its source before copying its slots, and last_release checks the scope before its values are moved out. A closure call copies the captured scope, so a bad state left by the inline code is likely to be caught at the next copy or at the release. The copy is also checked once it is complete, after its own sync_hints.

I considered plain assert calls, which the reference counting classes already use. They would run in every assert-enabled build, and the search for duplicates compares each name with all the names before it, which is quadratic in the number of bindings. Scopes are made on every closure call, so that should be a deliberate choice. An assert also prints only its expression and its place in the source, while here the useful output is the mask, the counts and the list of names.

The option feeds a constant, CHECKS_SCOPES, which a plain if tests. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false. Because the option is tested with ifdef, any definition turns it on, even one with the value 0.

The check itself is a function local to this source file, which keeps the class declaration as it is. Such a function cannot read private members, so CHECK_SCOPE is a macro that expands inside the member functions and copies the needed fields into a ScopeState. Writing that aggregate out at each call would repeat the same six fields each time, and a field forgotten in one of them would be easy to miss.

The failure path must not make things worse. If the number of places exceeds the capacity, listing all of them would read past the array, so the listing stops at whichever limit is smaller. The capacity test also comes first in check_scope, before any slot is read. Names are printed with an explicit length, because a Name's text is a length and characters and I do not rely on a terminating zero.

For tests, the existing scope and image tests built with the option are the first thing to run, since they cover places left empty and a name bound both in slot 0 and in the map. In the latter case the hint count is 0, m_duplicates is true, and the check must stay silent. A death test in a checking build can pin the other side, with set_slot(3, x) on a new scope expected to abort with the empty place message. Without the option, that same call must return as it does now.

@@ -5,13 +5,116 @@
  * a name is overwritten, which costs at most a needless scan. The header's insert comes here only
  * when it cannot append directly, while the image decoder's two writers can leave empty places and
  * names bound twice.
+ *
+ * A build that defines VORL_CHECK_SCOPES compares the mask, hint count and flags with the slots
+ * whenever a scope is copied or released and after each step here that places a name. When they
+ * disagree it lists the scope on stderr and aborts.
  */
 #include "evaluator/scope.h"
 
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vorl::evaluator {
+
+namespace {
+
+#ifdef VORL_CHECK_SCOPES
+constexpr bool CHECKS_SCOPES = true;
+#else
+constexpr bool CHECKS_SCOPES = false;
+#endif
+
+// The private state of a scope, as CHECK_SCOPE hands it over.
+struct ScopeState {
+    std::span<Scope::Slot const> slots;
+    uint32_t capacity;
+    uint64_t names;
+    uint32_t hint_count;
+    bool holes;
+    bool duplicates;
+};
+
+// Stands for a fault of the whole scope rather than of one place.
+constexpr size_t NO_PLACE = SIZE_MAX;
+
+// Prints [fault] and the scope, with a '>' before the faulty place, and aborts.
+[[noreturn]] void fail_check(ScopeState const& state, char const* step, char const* fault, size_t place = NO_PLACE)
+{
+    std::fprintf(stderr, "scope check failed at %s: %s\n", step, fault);
+    std::fprintf(stderr, "  mask %016llx, hint count %u, count %zu, capacity %u, holes %d, duplicates %d\n",
+        static_cast<unsigned long long>(state.names), static_cast<unsigned>(state.hint_count),
+        state.slots.size(), static_cast<unsigned>(state.capacity), state.holes, state.duplicates);
+    // The count itself may be the fault, so the listing never goes past the array.
+    for (size_t index = 0; index < state.slots.size() && index < state.capacity; ++index) {
+        char mark = index == place ? '>' : ' ';
+        Scope::Slot const& slot = state.slots[index];
+        if (slot.is_empty()) {
+            std::fprintf(stderr, "%c [%zu] empty\n", mark, index);
+            continue;
+        }
+        std::string_view text = slot.name->text();
+        std::fprintf(stderr, "%c [%zu] %.*s\n", mark, index, static_cast<int>(text.size()), text.data());
+    }
+    std::abort();
+}
+
+// Spare mask bits and a needless duplicates flag are allowed: both only cost speed.
+void check_scope(ScopeState const& state, char const* step)
+{
+    if (state.slots.size() > state.capacity)
+        fail_check(state, step, "more places than the array has room for");
+    size_t hinted = state.duplicates ? 0 : state.slots.size();
+    if (state.hint_count != hinted)
+        fail_check(state, step, "a hint count that does not fit the count and the duplicates flag");
+
+    bool found_hole = false;
+    for (size_t index = 0; index < state.slots.size(); ++index) {
+        Scope::Slot const& slot = state.slots[index];
+        if (slot.is_empty()) {
+            if (index >= 2)
+                fail_check(state, step, "an empty place after the first two", index);
+            if (!state.holes)
+                fail_check(state, step, "an empty place without the holes flag", index);
+            found_hole = true;
+            continue;
+        }
+        uint64_t bits = Scope::name_bits(*slot.name);
+        if ((state.names & bits) != bits)
+            fail_check(state, step, "a bound name missing from the mask", index);
+        if (state.duplicates)
+            continue;
+        for (size_t other = 0; other < index; ++other) {
+            Scope::Slot const& earlier = state.slots[other];
+            if (!earlier.is_empty() && earlier.name->same_text(*slot.name))
+                fail_check(state, step, "a name bound twice without the duplicates flag", index);
+        }
+    }
+    if (state.holes && !found_hole)
+        fail_check(state, step, "the holes flag without an empty place");
+}
+
+} // namespace
+
+// Runs check_scope on [scope] in a build with VORL_CHECK_SCOPES, else does nothing. It is a macro
+// because only the members of Scope can read the private state.
+#define CHECK_SCOPE(scope, step)                                  \
+    do {                                                          \
+        if (CHECKS_SCOPES) {                                      \
+            check_scope(                                          \
+                ScopeState {                                      \
+                    .slots = { (scope).slots(), (scope).m_count }, \
+                    .capacity = (scope).m_capacity,               \
+                    .names = (scope).m_names,                     \
+                    .hint_count = (scope).m_hint_count,           \
+                    .holes = (scope).m_holes,                     \
+                    .duplicates = (scope).m_duplicates,           \
+                },                                                \
+                step);                                            \
+        }                                                         \
+    } while (false)
 
 // The layout is not copied: the new scope starts at 0, meaning none, until set_layout is called on
 // it.
@@ -21,6 +124,8 @@
     , m_holes(other.m_holes)
     , m_duplicates(other.m_duplicates)
 {
+    // Also covers what the header's inline insert left in the source.
+    CHECK_SCOPE(other, "copy source");
     if (other.m_count > INLINE_SLOTS) {
         m_heap = std::make_unique<Slot[]>(other.m_count);
         m_slots = m_heap.get();
@@ -34,6 +139,7 @@
         slots[index] = from[index];
     m_count = other.m_count;
     sync_hints();
+    CHECK_SCOPE(*this, "copy");
 }
 
 void Scope::reserve_one()
@@ -81,6 +187,7 @@
             slot.name = std::move(name);
             slot.value = std::move(value);
             note_holes();
+            CHECK_SCOPE(*this, "insert_slow");
             return;
         }
         if (maybe_bound && slot.name->same_text(*name)) {
@@ -98,6 +205,8 @@
         }
     }
     append(std::move(name), std::move(value));
+    // Not checked inside append: map_insert calls it before the holes flag is up to date.
+    CHECK_SCOPE(*this, "insert_slow");
 }
 
 Value const* Scope::find_by_text(Name const& name) const
@@ -176,6 +285,7 @@
     slot.value = std::move(value);
     note_holes();
     sync_hints();
+    CHECK_SCOPE(*this, "set_slot");
 }
 
 void Scope::map_insert(Ref<Name> name, Value value)
@@ -203,6 +313,7 @@
     append(std::move(name), std::move(value));
     note_holes();
     sync_hints();
+    CHECK_SCOPE(*this, "map_insert");
 }
 
 void Scope::note_holes()
@@ -217,6 +328,7 @@
 {
     // The values are handed over before the delete and drained after it, so the drain runs when
     // the scope is already gone.
+    CHECK_SCOPE(*scope, "last_release");
     Slot* slots = scope->slots();
     for (uint32_t index = 0; index < scope->m_count; ++index)
         value::detail::defer_release(std::move(slots[index].value));
